The numbering counter benchmark accepts wrong arguments without a word. Text that is not a number runs 10 rounds, so a call giving just a folder measures the temporary folder instead. A very large number of rounds overflows `int`, a mistyped folder is created and measured, and extra arguments are ignored. The figures then look valid but answer another question. Such calls should stop before touching the disk, with a message on stderr that names the problem and shows the usage, and with exit status 2. Valid calls should keep working, including small positive round counts being raised to 10.

The program takes two optional arguments, and the start of `main` trusts both of them. The number of rounds goes through `std::atoi` and then `std::max(10, ...)`. The folder is joined with `tavrin-numbering-bench`, and the result is passed to `fs::remove_all` and `fs::create_directories`. Neither value is checked, and `argc` is compared only to decide between an argument and its default.

The worst case is a plausible slip. Someone who wants to measure a certain disk calls the program with `/mnt/disk` as its one argument. `std::atoi` returns 0 for that text, `std::max` raises it to 10, and because `argc` is 2 the folder falls back to `fs::temp_directory_path()`. The run then gives figures for the temporary folder, and those figures do not tell the user that the disk was never measured. With strict parsing, `/mnt/disk` is refused as a number of rounds, and the usage text shows that the folder comes second.

`std::atoi` also stops at the first character that is not a digit, so `200k` runs as 200 rounds. I want the whole text to be a number, which `std::strtol` can tell me through its end pointer. I prefer it to `std::from_chars` because it accepts leading white space and a plus sign as `std::atoi` does, so `+500` still means 500. Empty text leaves the end pointer at the start, and that must be refused as well.

At the lower end, the present code turns 5 into 10, and I keep that, since a small positive number is a reasonable request for a quick run. Zero and negative numbers are raised to 10 today too, but they are no sensible count of rounds, so I refuse them. The usage text has to say that fewer than 10 rounds run as 10, because otherwise the raise stays a surprise.

At the upper end, the advance is timed `rounds * 10` times in `int` arithmetic. For 300000000 rounds the product is 3000000000, which is beyond the largest 32-bit `int`, 2147483647, so the multiplication is undefined behaviour. I give the factor 10 a name and derive the maximum from it by dividing the largest `int` by that factor, which gives 214748364 where `int` has 32 bits. Then 300000000 is refused and the product fits for each accepted value. If the factor changes later, the maximum follows it. A number too large for `long` needs no separate `errno` check: `std::strtol` returns `LONG_MAX`, which is above the maximum anyway, and `LONG_MIN` is below 1.

For the folder, `fs::create_directories` makes every missing parent. A mistyped mount point such as `/mnt/dsik` is therefore created if permissions allow, and the benchmark measures whichever disk holds `/mnt`. An empty argument gives a relative path, so the work lands in the current directory. I require the given folder to exist already and test it with the `std::error_code` overload of `fs::is_directory`, so that a path that cannot be examined ends in the usage message rather than in an exception. This does change one thing for callers: a script that relied on the folder being created must now create it first. I accept that, because the argument is meant to pick a disk, and a folder that does not exist picks none reliably.

More than two arguments most likely come from an unquoted path with a space in it. With `500 /mnt/my disk`, the present code uses `/mnt/my` and ignores `disk`. Refusing the call with a hint about quoting is cheap and covers this even when `/mnt/my` happens to exist.

All these checks have to come before `fs::remove_all(dir)`, so that a refused call neither deletes nor creates anything. A single helper prints the problem and the usage and returns 2, and `main` returns that value directly. Throwing would be the alternative, but nothing around these lines catches, so the user would probably see an abort instead of a usable message. The comment at the top of the source must also state the new rules for both arguments.

A test from the shell should pin down that `abc`, `200k`, `0`, `300000000`, an empty first argument, a missing folder and a third argument each give status 2 with a message on stderr, and that the missing folder still does not exist afterwards. It should also check that a call without arguments, a call with `5` and a call with `20` and an existing folder are still accepted.

@@ -2,13 +2,18 @@
 // new file, its flush, the rename and the folder's flush) that every create's answer used to wait
 // for, against the advance in the create's own transaction (one UPDATE of a two-column table,
 // no flush of its own) that replaces it. Usage: numbering_counter_bench [rounds] [dir]
-// (dir: a folder on the disk to measure, by default a new one under the system's temporary folder).
+// (rounds: a whole number from 1, by default 500, fewer than 10 run as 10; dir: an existing folder
+// on the disk to measure, by default the system's temporary folder; the files go to a new folder
+// inside it). Arguments that do not fit end the program with status 2 before it touches the disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/core/paths.hpp"
@@ -22,6 +27,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kDefaultRounds = 500;
+constexpr int kMinRounds = 10;
+constexpr int kAdvancesPerRound = 10;  // the advance is timed this many times for each round
+// The most rounds whose advances can still be counted in an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kAdvancesPerRound;
+
+// The rounds asked for, raised to kMinRounds; nothing unless the whole text is a number from 1 to
+// kMaxRounds.
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return std::nullopt;
+    return std::max(kMinRounds, static_cast<int>(n));
+}
+
+// Says what is wrong with the arguments and how to call the program; returns its exit status.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "numbering_counter_bench: %s\n"
+                 "usage: numbering_counter_bench [rounds] [dir]\n"
+                 "  rounds  1 to %d, by default %d (fewer than %d run as %d)\n"
+                 "  dir     an existing folder on the disk to measure, by default the temporary folder\n",
+                 what.c_str(), kMaxRounds, kDefaultRounds, kMinRounds, kMinRounds);
+    return 2;
+}
 
 void report(const char* what, std::vector<double> us) {
     std::sort(us.begin(), us.end());
@@ -44,9 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) / "tavrin-numbering-bench"
-                                  : fs::temp_directory_path() / "tavrin-numbering-bench";
+    if (argc > 3) return usage_error("too many arguments (quote a folder whose path has spaces)");
+    const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(kDefaultRounds);
+    if (!asked) return usage_error("not a valid number of rounds: '" + std::string(argv[1]) + "'");
+    const int rounds = *asked;
+    // Not created when missing: a mistyped mount point would measure another disk.
+    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec)) return usage_error("not an existing folder: '" + parent.string() + "'");
+    const fs::path dir = parent / "tavrin-numbering-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
     ::setenv("TAVRIN_DATA_DIR", dir.c_str(), 1);
@@ -65,7 +102,8 @@
     {
         auto s = db::get_db(true);
         s->query("SELECT 1");
-        report("advance inside the create's transaction (the new cost)", timed(rounds * 10, [&](int) {
+        const int advances = rounds * kAdvancesPerRound;
+        report("advance inside the create's transaction (the new cost)", timed(advances, [&](int) {
                    settings::advance_counter(*s, settings::NumberingFamily::Wps);
                }));
         s->commit();
